In a TFlowLayout, a control whose size policy expands horizontally, such as a search field, stays at its size hint even when its line has free width. The same control in a box layout would fill that space, so a converted row looks half empty. Expanding controls should share the free width of their line evenly, up to their maximum widths, with right-aligned controls still ending at the right edge. A control with a horizontal alignment should keep its own width, including when that alignment was set in the box row that Replace converts.

Inside arrange, flush places one collected line. It walks the items, gives each one its sizeHint capped at the area width and raised to its minimumSize, and then advances x by that width plus gap. Nothing in this loop asks whether an item wants more than its hint. The only use of free width is the jump at m_rightFrom, which moves x by the area width minus lineWidth. A line without that widget simply leaves the rest of the area empty.

This matters because of Replace, which turns an existing box row into a flow. In a QBoxLayout, a line edit with an expanding policy takes up the slack of its row. After the conversion the widget still has the same size policy, but the layout never reads it. The base data form converts two of its rows this way, so any expanding control in those rows is held at its hint.

A concrete line shows the effect. Take an area 300 wide starting at x 0 and a gap of 6, with a button of 80, an expanding line edit with a hint of 120, and a right-aligned button of 60. The lineWidth is 272, so 28 pixels are free. Today the edit sits at x 86 with width 120, and the last button jumps from 212 to 240, which leaves a hole between them. With the new rule the edit is 148 wide, and the last button lands at 240 without any jump.

I want the decision to come from item->expandingDirections(), not from the widget's size policy directly. QWidgetItem already combines the policy, the expansion of a nested layout and the item's alignment there, and it is the same signal that box layouts use. It also means that a horizontally aligned item reports no horizontal expansion, which gives callers a familiar way to keep a control at its own width through the inherited setAlignment.

That last point exposes a second gap. Replace keeps only the widget of each item it takes and deletes the item, so an alignment set on the item in the box row disappears. Until now the loss does not affect widths, because nothing grows. Once expanding items grow, a control that the row deliberately kept narrow would start to stretch. Replace therefore has to remember the horizontal alignment next to the widget and set it again after addWidget has created the new item. I carry only the horizontal flags, since vertical placement in a line is always centred and this work does not change that.

Sharing the width needs some care with maximum widths. A single division would waste space when one control reaches its limit early. Instead I hand out equal shares in passes and drop the controls that have no room left. With 100 free pixels, one control that can grow by 20 and another without a practical limit, the first pass gives 20 and 50, and the second pass gives the remaining 30 to the second control. Each share is at least one pixel, so the loop ends even when the free width is smaller than the number of growing controls. With three unlimited controls and 100 pixels, the result is 34, 33 and 33.

Whatever the expanding controls cannot use still belongs to the right-aligned group. If the line edit in the earlier example has a maximum width of 130, it takes 10 of the 28 pixels, and the jump at m_rightFrom becomes 18. The last button starts at 222 plus 18, which is 240 again. So the right end of the line stays where it is, whether the free width is used by growth, by the jump or by both. If the right-aligned widget itself expands, it grows to the left instead of jumping, as its group then fills the space.

Growth only concerns width. The extra is added as a QSize with zero height, so the centring against lineHeight and the step of y are the same as before, and the height reported when apply is false does not change. When a line holds a single control wider than the area, the free width is clamped to zero, so the capping and the minimum size work as they do now.

I considered reading stretch factors as well, but equal shares are enough here, and weights would need their own rules for controls that hit a maximum. What still has to be checked is the panels in the converted rows: a panel whose inner layout expands probably grows now too, as it would in a box row.

Tests should pin the geometry of the 300-pixel line with and without the maximum of 130, the split among three expanding controls, and an unchanged heightForWidth. Another test should convert a box row that holds an expanding control with Qt::AlignLeft and check that the control keeps its hint width.

@@ -4,7 +4,9 @@
  * measure, so a parent can give the rows the height they need, and setGeometry calls it to place
  * the items. The layout owns its QLayoutItem objects: takeAt hands one to the caller, and the
  * destructor deletes the rest. Replace moves the widgets of an existing box layout into a new flow
- * layout on the same owner widget.
+ * layout on the same owner widget. Width that a line leaves free goes to its items that expand
+ * horizontally, up to their maximum widths; what they cannot use moves the right-aligned items.
+ * An item with a horizontal alignment does not expand and keeps its own width.
  */
 #include "forms/controls/FlowLayout.h"
 
@@ -12,6 +14,43 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How far an item may grow beyond its size hint. An item that does not expand horizontally, which
+// includes every item with a horizontal alignment, has no room at all.
+int growthRoom(const QLayoutItem* item)
+{
+    if (!(item->expandingDirections() & Qt::Horizontal)) return 0;
+    return std::max(0, item->maximumSize().width() - item->sizeHint().width());
+}
+
+// Shares `spare` evenly among the expanding items of a line and returns the extra width of each
+// item, in line order. On return `spare` holds the width that no item could take.
+std::vector<int> shareSpareWidth(const QList<QLayoutItem*>& line, int& spare)
+{
+    std::vector<int> room;
+    for (QLayoutItem* item : line) room.push_back(growthRoom(item));
+    std::vector<int> extra(room.size(), 0);
+    while (spare > 0) {
+        const auto open = std::count_if(room.begin(), room.end(), [](int r) { return r > 0; });
+        if (open == 0) break;
+        // An item that reaches its maximum leaves the rest of its share to the next pass. A share
+        // is at least one pixel, so every pass makes progress.
+        const int share = std::max(1, spare / int(open));
+        for (std::size_t i = 0; i < room.size(); ++i) {
+            const int add = std::min({share, room[i], spare});
+            room[i] -= add;
+            extra[i] += add;
+            spare -= add;
+        }
+    }
+    return extra;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -32,11 +71,11 @@
     flow->setContentsMargins(row->contentsMargins());
     // A negative box spacing means "take it from the style"; 4 pixels are used in that case.
     flow->setSpacing(row->spacing() >= 0 ? row->spacing() : 4);
-    QList<QWidget*> widgets;
-    // Each item is deleted as it is taken and only its widget is kept, so spacers and nested
-    // layouts of the row are dropped.
+    std::vector<std::pair<QWidget*, Qt::Alignment>> widgets;
+    // Each item is deleted as it is taken and only its widget and horizontal alignment are kept,
+    // so spacers and nested layouts of the row are dropped.
     while (QLayoutItem* item = row->takeAt(0)) {
-        if (item->widget()) widgets << item->widget();
+        if (item->widget()) widgets.emplace_back(item->widget(), item->alignment() & Qt::AlignHorizontal_Mask);
         delete item;
     }
     // The old layout must leave the widget first, because a widget that still has a layout does
@@ -45,7 +84,11 @@
     if (owner) owner->setLayout(flow);
     // Widgets are added after the flow is installed on the owner, so addWidget parents them to
     // that owner.
-    for (QWidget* w : widgets) flow->addWidget(w);
+    for (const auto& [w, alignment] : widgets) {
+        flow->addWidget(w);
+        // The alignment keeps a widget from expanding here, as it did in the row.
+        flow->setAlignment(w, alignment);
+    }
     return flow;
 }
 
@@ -119,13 +162,18 @@
     auto flush = [&] {
         if (line.isEmpty()) return;
         int x = area.x();
+        // Expanding items take the free width first; spare keeps what is left after them.
+        int spare = std::max(0, area.width() - lineWidth);
+        const std::vector<int> extra = shareSpareWidth(line, spare);
+        auto grow = extra.cbegin();
         for (QLayoutItem* item : line) {
-            // On reaching the right-aligned widget, x jumps by the line's free width, which pushes
+            // On reaching the right-aligned widget, x jumps by the width still spare, which pushes
             // it and the rest of its line to the right edge. Other lines do not shift.
-            if (m_rightFrom && item->widget() == m_rightFrom) x += std::max(0, area.width() - lineWidth);
+            if (m_rightFrom && item->widget() == m_rightFrom) x += spare;
             // The width is capped at the area, so an item wider than the window shrinks, but never
-            // below its minimum size.
-            const QSize s = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)).expandedTo(item->minimumSize());
+            // below its minimum size. Extra width exists only in a line that fits.
+            const QSize s = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)).expandedTo(item->minimumSize())
+                + QSize(*grow++, 0);
             // Controls of one line share its middle.
             if (apply) item->setGeometry(QRect(QPoint(x, y + (lineHeight - s.height()) / 2), s));
             x += s.width() + gap;
